A NetworkSchemaResult can only hand out its fields as whole schemas. A caller who wants the type or declared size of one field has to call node_schema() or link_schema(), which copies every field of that table into a new TableSchema, and then search it. Please let callers ask for a single field directly, through node_field(name) and link_field(name). Each should return a FieldDef for the first field with exactly that name, or None when the table has no such field, so that checking whether a field is declared needs no exception handling. The existing methods should behave as they do now.

NetworkSchemaResult keeps its node fields and its link fields as two stored lists of FieldSpec. The only methods in its table are node_schema and link_schema. Each of them passes a whole list to make_table_schema, which takes its argument by value, so every call copies every spec, including the name strings. That is the right behaviour for a caller who wants a schema that outlives the result. It is a roundabout way to answer a question about one field.

Take a result whose node fields are a numeric ZONE and a string NAME with a max_size of 20. Today a caller who wants the size of NAME has to call node_schema(), receive a TableSchema built from both specs, and then look for NAME in it. Calling node_field("NAME") today raises AttributeError, because the type has no such method. With the new method, the same call returns one FieldDef that holds NAME, the string type and the size 20, and no TableSchema is built.

I want two methods, node_field and link_field, rather than one method with an argument that selects the table. The existing interface already separates the tables by method name, and node_schema and link_schema set the pattern. A selector argument would need its own set of accepted words and its own error for a wrong word, and it would gain nothing. The same field name may also appear in both tables, so a lookup that searched both lists would need a rule for which one wins. Separate methods avoid that question.

The main decision is what a missing name gives. The core has a field_not_found error, so raising it is a possible alternative. However, these methods answer a question about declarations, and "not declared" is an ordinary answer to that question. The core's own Schema::find takes the same view, since it returns a pointer that can be null. I therefore return None, which lets a caller write a plain "is None" test. A caller who regards absence as an error can still raise whatever suits the situation.

The comparison is byte for byte on the UTF-8 form of the name, which is also how Schema::find compares. In the example above, node_field("name") returns None, because the stored name is NAME. Ignoring case would make this lookup disagree with the core and could return a field that the caller did not mean. If two specs in a list shared a name, the first would be returned, again as Schema::find does. Duplicates are probably refused before a result is made, but the lookup does not depend on that.

Since the two methods differ only in their list and in the name used for binding errors, the shared work goes into one helper, result_field_by_name. It is a template over the entry point's signature, so a missing or surplus argument is reported under node_field or link_field, whichever was called. The helper takes the list by reference and copies only the matching spec, when it passes that spec to make_field_def. The returned FieldDef therefore does not depend on the result staying alive, just as the TableSchema from node_schema does not.

For the argument itself I use the signature helpers from bindings/shared instead of calling bind_fast_arguments and writing the docstring by hand. One description then provides the binding, the conversion through convert_str and the text signature, and these cannot drift apart. The shown signature is "node_field($self, name, /)". The slash is only for display in this binder, so node_field(name="NAME") works as well. The existing two entries keep their literal docstrings, because they take no arguments and have nothing to bind.

Bad arguments fall to the shared converter. An int passed as the name gives a TypeError whose message starts with "argument 'name': ", and a str with a lone surrogate gives UnicodeEncodeError, because it has no UTF-8 form. Neither case becomes None, which matters because None has to mean that the table was searched and the field was not there. An empty string is a valid str, so it is searched for like any other name. It should give None in practice, because the core's name check refuses empty field names.

Both methods call check_receiver before they use value_of. The comment on value_of says that access is unchecked and that self must already be known to be a NetworkSchemaResult, and the two schema methods follow the same order. The table entries use guarded_fast with kMethodFlags, the convention that the shared class helpers prescribe for methods with arguments. A C++ exception, such as a failed allocation while copying a name, therefore meets the same boundary guard as in the other methods.

The comment at the top of the file describes what the object answers, so it should mention the lookup beside the schemas. The factory and the stored value need no change, because the lists already hold everything the lookup needs. If the package ships type stubs or a list of public members, both methods belong there too, and that still has to be checked.

A test should build a result with different node and link fields and check that each method finds a field of its own table and returns None for a name that exists only in the other one. That pins the two lists against being exchanged. It should also cover a name in the wrong case, the keyword form, a non-str argument with its message prefix, and a FieldDef that is still usable after the result is deleted. Comparing node_schema() before and after a lookup would show that the stored list is untouched.

@@ -2,8 +2,9 @@
  * Holds the node fields, link fields and prepared header of a network as one read-only Python
  * object. make_network_schema_result moves the three parts into a new instance, and the methods
  * and getters then answer from that stored value. Schemas are built as new TableSchema objects on
- * request, while header values go through the shared header_attribute lookup. Python code cannot
- * create an instance itself.
+ * request, and a single field can be looked up by name, which gives a new FieldDef or None. Header
+ * values go through the shared header_attribute lookup. Python code cannot create an instance
+ * itself.
  */
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "bindings/shared/classes.hpp"
 #include "bindings/shared/fields.hpp"
 #include "bindings/shared/header_attributes.hpp"
+#include "bindings/shared/signature.hpp"
 #include "bindings/shared/write_parts.hpp"
 #include "class_specs.hpp"
 #include "core/format/text.hpp"
@@ -33,6 +35,23 @@
     return instance_value<SchemaResultValue>(self);
 }
 
+// The body of node_field and link_field, whose signature S has the field name as its only
+// parameter: a new FieldDef for the first of `fields` with that name, compared byte for byte, or
+// None if there is no such field; null with an exception set on failure.
+template <const auto& S>
+PyObject* result_field_by_name(const std::vector<FieldSpec>& fields, PyObject* const* args,
+                               Py_ssize_t nargs, PyObject* kwnames) {
+    Call<S> call;
+    if (!call.bind(args, nargs, kwnames)) return nullptr;
+    std::string name;
+    if (!call.template convert<0>(name)) return nullptr;
+    for (const FieldSpec& field : fields) {
+        // Only the matching spec is copied, into the new FieldDef.
+        if (field.name == name) return make_field_def(field);
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* result_node_schema(PyObject* self) {
     if (!check_receiver(self, ClassId::network_schema_result)) return nullptr;
     // The stored list is copied into the new TableSchema, so the result does not depend on self
@@ -40,9 +59,29 @@
     return make_table_schema(value_of(self).node_fields);
 }
 
+constexpr auto kResultNodeField = signature("node_field", Receiver::self, Slash::yes,
+                                            Param<std::string>{"name", convert_str});
+
+PyObject* result_node_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    if (!check_receiver(self, ClassId::network_schema_result)) return nullptr;
+    return result_field_by_name<kResultNodeField>(value_of(self).node_fields, args, nargs,
+                                                  kwnames);
+}
+
 PyObject* result_link_schema(PyObject* self) {
     if (!check_receiver(self, ClassId::network_schema_result)) return nullptr;
     return make_table_schema(value_of(self).link_fields);
+}
+
+constexpr auto kResultLinkField = signature("link_field", Receiver::self, Slash::yes,
+                                            Param<std::string>{"name", convert_str});
+
+PyObject* result_link_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    if (!check_receiver(self, ClassId::network_schema_result)) return nullptr;
+    return result_field_by_name<kResultLinkField>(value_of(self).link_fields, args, nargs,
+                                                  kwnames);
 }
 
 PyObject* result_header(PyObject* self, HeaderAttribute which) {
@@ -69,6 +108,10 @@
          "node_schema($self, /)\n--\n\n"},
         {"link_schema", method_function(&guarded_noargs<result_link_schema>), METH_NOARGS,
          "link_schema($self, /)\n--\n\n"},
+        {"node_field", method_function(&guarded_fast<result_node_field>), kMethodFlags,
+         kTextSignature<kResultNodeField>.data()},
+        {"link_field", method_function(&guarded_fast<result_link_field>), kMethodFlags,
+         kTextSignature<kResultLinkField>.data()},
         {nullptr, nullptr, 0, nullptr},
     };
     // Static because the type goes on using the entries after this function has returned.
